A document type's internal subset can hold comments and processing instructions, but a stray bracket or opening quote in one, as in `<!-- [draft] -->`, can make a good document fail to load. Such contents should be ignored, and one left unclosed should make the declaration invalid.

The last part of SkipOtherNode looks for the first unquoted '>' outside square brackets. It reads the declaration token by token and adjusts `brackets` for each unquoted token that starts with '[' or ']'. It does not know about comments or processing instructions inside the subset, so their words count as declaration syntax.

Take `<!DOCTYPE a [<!-- [draft] --> ]><a/>`. Today the subset's own '[' sets `brackets` to 1, and the token `[draft]` raises it to 2, because only its first byte is tested. The closing ']' brings it back to 1, no later '>' qualifies, and the scan runs off the end of the text. A word such as `'tis` fails differently: its apostrophe opens a quoted token that swallows everything up to the next apostrophe or the end. A lone ']' does the reverse and lets the declaration end too early. With the new check, the '<' is followed by `!--`, so scanning resumes just after `-->`. `brackets` is still 1 there, the real ']' takes it to 0, and the next '>' ends the declaration right before `<a/>`.

I call SkipOtherNode itself for the nested node, since it already finds the `-->` of a comment and handles a '?' marker as well. Teaching the tokenizer about comments would be wider than needed, because every other scan shares it. The call nests only one level, because neither kind of node reaches this loop. I require `brackets > 0` because these nodes belong only in the subset. Quoted tokens are passed over before the check, so an entity value containing `<!--` stays a plain value. A '<' at the very end of the text is safe, since `substr` then gives an empty view.

One result becomes stricter: `<!DOCTYPE a [<!-- x ]><a/>` gets past the declaration today, but its comment never closes, so the function now returns -1. Tests should pin down that case, the `[draft]` and `'tis` comments, a processing instruction with the same contents, and a quoted `<!--` in an entity value.

@@ -264,7 +264,8 @@
         return FindAfter(text, "-->", marker + 2);
 
     // Any other declaration ends at the first unquoted '>' outside square brackets, so an internal
-    // subset such as "<!DOCTYPE a [<!ENTITY b \"c\">]>" is skipped whole. The result is the offset
+    // subset such as "<!DOCTYPE a [<!ENTITY b \"c\">]>" is skipped whole. Quotes and brackets within
+    // a comment or processing instruction of that subset do not count. The result is the offset
     // after that '>'.
     ScanToken token;
     token.next = marker + 1;
@@ -273,6 +274,19 @@
         if (token.quoted)
             continue;
         const char first = text[token.left];
+        // Inside the brackets a comment or processing instruction may hold any byte, such as the
+        // '[' of "<!-- [draft] -->", so it is stepped over without reading its tokens. One that
+        // never ends makes the whole declaration invalid.
+        if (first == '<' && brackets > 0) {
+            const bool isInstruction = text.substr(token.next, 1) == "?";
+            const bool isComment = text.substr(token.next, 3) == "!--";
+            if (isInstruction || isComment) {
+                token.next = SkipOtherNode(token.next);
+                if (token.next < 0)
+                    return -1;
+            }
+            continue;
+        }
         if (first == '[')
             ++brackets;
         else if (first == ']')
